SphereCast and SphereCastAll can disagree about colliders that the sphere already touches at the origin. SphereCast answers with the nearest of them. SphereCastAll gives them all distance 0 and leaves them in whatever order the overlap test found them, so its first result may be a different collider, and a short results buffer may keep a farther one and drop the nearest. SphereCastAll should list touching colliders nearest first, by the same measure as SphereCast, ahead of the colliders met further along. What each hit records should stay as it is.

SphereCast and SphereCastAll both begin with an Overlap call, because a sweep would pass out of a collider that the sphere already touches without reporting it. They then treat the result differently. SphereCast hands the touching colliders to Fill with a one-element array, and Fill ranks them by the distance from the centre to each collider's box, then by the distance to the box's centre. SphereCastAll pushes one hit per collider in the order that Overlap returned them, which is probably the order in which Bullet visits the objects.

The later std::stable_sort in SphereCastAll cannot repair that order. It compares only distance, and every touching hit has distance 0.0f, so these hits tie and stay in the order in which they were collected. The cut to results.size() follows directly, so a short span keeps whichever touching colliders came first. That breaks the promise of the function, which is nearest first, with the nearest kept when more are met than fit. It matters in practice, because the code that makes blocking scenery transparent passes a buffer it reuses to SphereCastAll and works with the count it gets back.

Take a sphere of radius 0.5 at the origin that touches two boxes. The bounds of box A start 0.4 away and those of box B start 0.3 away, so their edge values are the squares, 0.16 and 0.09. If Overlap returns A and then B, SphereCastAll today writes A first, and with a span of one it writes only A. SphereCast with the same arguments returns B. With the ranking applied, SphereCastAll writes B and then A, and a span of one receives B, whichever order Overlap used.

The second ranking key matters when the origin lies inside both boxes. Both edge values are then 0, and middle decides. With box centres 0.2 and 0.1 away, SphereCast picks the box at 0.1 today, while SphereCastAll may list the one at 0.2 first. Under the shared ranking both functions lead with the box at 0.1. If both keys are equal, the stable sort keeps the order that Overlap returned. The two functions rank the same way, so they still agree as long as Overlap returns the same order to both.

The ranking already exists inside Fill, but it is tied to writing shared pointers into a span. I split it out as NearestFirst, which takes the colliders found and returns them in order, and Fill becomes that call followed by the same bounded copy. The ranked vector has one entry per collider found, so writing the pointers back into found needs no resizing. The overlap queries that go through Fill keep their order and their counts, because the comparator and the limit n are the same.

On top of that I add TouchingHits, which runs the overlap at the start pose, ranks the result and builds the hits with the origin as point, a normal against the cast and distance 0. SphereCast returns its first element when there is one, and SphereCastAll uses the whole list as the start of its hits. I could instead have SphereCastAll call Fill with a vector sized to the number found, but that would convert to shared pointers only to unwrap them again, and the convention for an initial overlap would still be written out in two places. Extending the final comparator with box distances would be worse, because it would also reorder swept hits that tie, which nobody needs here. The price is that SphereCast now builds a hit for every touching collider and uses only one, which is small for the few colliders a sphere usually touches.

The rest of SphereCastAll keeps its shape. The sweep still skips a collider that is already in hits, and swept hits are appended after the touching ones, so the stable sort leaves the touching group in front and in ranked order. The comment above that sort should say so, since the result now depends on its stability.

A test should place two colliders that both touch the sphere at different box distances and check that the first SphereCastAll result is the collider that SphereCast returns. It should repeat this with the colliders created in the opposite order, because creation order probably drives Bullet's order, and with a span of one. A further case with the origin inside both boxes pins the centre distance, and a third collider further along the cast should come after the touching ones with a positive distance.

@@ -201,7 +201,7 @@
 
 // Nearest first by the distance from `center` to each collider's box, then to the box's centre,
 // so a full buffer keeps the nearest.
-int Fill(std::vector<Collider*> found, const Vec3& center, std::span<std::shared_ptr<Collider>> results) {
+std::vector<Collider*> NearestFirst(std::vector<Collider*> found, const Vec3& center) {
   struct Ranked {
     Collider* c;
     float edge, middle;
@@ -219,9 +219,29 @@
     // decides.
     return a.edge != b.edge ? a.edge < b.edge : a.middle < b.middle;
   });
+  // ranked holds one entry per collider found, so found is refilled in the new order.
+  std::transform(ranked.begin(), ranked.end(), found.begin(), [](const Ranked& r) { return r.c; });
+  return found;
+}
+
+// What the sphere already touches at the start of a cast, one hit each, nearest first. An initial
+// overlap has no surface point to offer: each hit carries the origin, distance 0 and a normal
+// pointing back against the cast.
+std::vector<RaycastHit> TouchingHits(PhysicsWorld& p, btSphereShape& sphere, const btTransform& start,
+                                     const Vec3& unit, Filter filter) {
+  const std::vector<Collider*> touching = NearestFirst(Overlap(p, sphere, start, filter), FromBt(start.getOrigin()));
+  std::vector<RaycastHit> hits;
+  hits.reserve(touching.size());
+  for (Collider* c : touching) hits.push_back(MakeHit(c, start.getOrigin(), ToBt(-unit), 0.0f));
+  return hits;
+}
+
+// Writes the colliders found into the caller's span in the order of NearestFirst.
+int Fill(std::vector<Collider*> found, const Vec3& center, std::span<std::shared_ptr<Collider>> results) {
+  found = NearestFirst(std::move(found), center);
   // Only the first n slots are written; the rest of the caller's span keeps its old content.
-  const std::size_t n = std::min(ranked.size(), results.size());
-  for (std::size_t i = 0; i < n; ++i) results[i] = SharedFrom(ranked[i].c);
+  const std::size_t n = std::min(found.size(), results.size());
+  for (std::size_t i = 0; i < n; ++i) results[i] = SharedFrom(found[i]);
   return static_cast<int>(n);
 }
 
@@ -314,15 +334,8 @@
   const btTransform start(btQuaternion::getIdentity(), ToBt(origin));
   // This test runs before the length is looked at, so even a max_distance of 0 reports a collider
   // the sphere already touches.
-  std::vector<Collider*> touching = Overlap(q.physics, sphere, start, filter);
-  if (!touching.empty()) {
-    std::shared_ptr<Collider> nearest[1];
-    // Fill ranks what it is given, so an array of one receives the nearest collider.
-    Fill(std::move(touching), origin, nearest);
-    // An initial overlap has no surface point to offer: the hit carries the origin, distance 0 and
-    // a normal pointing back against the cast.
-    return MakeHit(nearest[0].get(), ToBt(origin), ToBt(-unit), 0.0f);
-  }
+  std::vector<RaycastHit> touching = TouchingHits(q.physics, sphere, start, unit, filter);
+  if (!touching.empty()) return std::move(touching.front());
   const float length = UsableLength(q.physics, origin, max_distance);
   if (!(length > 0.0f)) return {};
   const btTransform end(btQuaternion::getIdentity(), ToBt(origin + unit * length));
@@ -341,9 +354,9 @@
   const Filter filter{layer_mask, triggers};
   btSphereShape sphere(radius);
   const btTransform start(btQuaternion::getIdentity(), ToBt(origin));
-  std::vector<RaycastHit> hits;
-  // What the sphere touches at the origin is hit at distance 0, as SphereCast has it.
-  for (Collider* c : Overlap(q.physics, sphere, start, filter)) hits.push_back(MakeHit(c, ToBt(origin), ToBt(-unit), 0.0f));
+  // What the sphere touches at the origin is hit at distance 0, ranked as SphereCast ranks it, so
+  // the first entry is the collider SphereCast would return.
+  std::vector<RaycastHit> hits = TouchingHits(q.physics, sphere, start, unit, filter);
   if (const float length = UsableLength(q.physics, origin, max_distance); length > 0.0f) {
     const btTransform end(btQuaternion::getIdentity(), ToBt(origin + unit * length));
     SweepHits sweep(filter, length, true);
@@ -354,7 +367,8 @@
         hits.push_back(std::move(h));
   }
   // Sorting before the cut means that five hits and a span of three give the three nearest. Being
-  // stable, it leaves hits at equal distance in the order they were collected.
+  // stable, it leaves hits at equal distance in the order they were collected, so the touching
+  // colliders, all at distance 0, stay nearest first and a short span keeps the nearest of them.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   const std::size_t n = std::min(hits.size(), results.size());
   std::move(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), results.begin());
